A `pixelExact` sprite loses its exactness as soon as it is mirrored. Setting `flipX` or `flipY`, or giving its object a negative scale, sends it down the scaled, tinted path. The same sprite then looks rougher facing one way than the other, and it costs more to draw.

Flipped and mirrored sprites whose edges still line up with the screen should be drawn exactly too, with the same size limit and on whole pixels. That includes a half turn whose corners line up. A flip combined with a mirroring scale on the same axis should cancel out, as it does today. Tilted sprites and sprites without `pixelExact` should look as they do now.

`draw()` calls `drawExact()` only when `pixelExact` is set and both `flipX` and `flipY` are false. `drawExact()` then has a second refusal of its own: it returns false when `br.x <= bl.x` or `bl.y <= tl.y`, with the comment "mirrored". So there are two separate ways for a mirrored picture to lose the exact path, one through the flags and one through the transform.

Neither refusal comes from the resampling. The copy depends on the source texture, `w`, `h` and the tint, and mirroring changes none of these. What stands in the way is that `drawExact()` writes its texture coordinates as constants, from `{0, 1}` to `{0, 0}`, so it can only show the copy one way round. Refusing the mirrored cases was the safe choice with those constants, since otherwise the sprite would appear unmirrored.

The ordinary path already shows how to mirror without touching geometry: it swaps `u0` with `u1` or `v0` with `v1` and leaves the corners alone. The exact path can do the same with its whole-pixel corners. The quad covers exactly `w` by `h` pixels and the copy has the same dimensions, so reversed coordinates still give one texel per pixel, read in the opposite order.

The alternative is to bake the mirroring into the resampled copy. `ResampledTextures::get` takes no flip argument, so that would mean changing its interface, and a sprite facing both ways would need two textures. With swapped coordinates, both directions ask for the same copy. For the software renderer, a reversed copy is probably a little slower than a plain one, but it still avoids the scaling and the tinting.

I want the two sources of mirroring kept apart until the end. A small `WindowBox` holds the left, right, top and bottom edges in window pixels, plus `mirroredX` and `mirroredY` for what the transform did. `findWindowBox()` fills it from the four corners. It keeps the exact comparisons for tilt and skew, and it takes the smaller and larger coordinate of each axis instead of assuming which corner lies on which side. `drawExact()` then combines the transform with the flags by inequality, so `flipX` on an object mirrored in x gives an unmirrored picture.

Take a sprite whose bottom-left corner lands at x = 42.1 and whose bottom-right corner lands at x = 10.3, because its scale in x is negative. Today `br.x <= bl.x` is true, so `drawExact()` returns false and the sprite is drawn scaled between fractional edges. With the box, left is 10.3, right is 42.1 and `mirroredX` is true. The width 31.8 rounds to 32, the centre 26.2 minus 16 rounds to 10, and the quad covers pixels 10 to 42 with u running from 1 on the left to 0 on the right. Those are the same pixels the unmirrored sprite takes.

Now set `flipX` on that same object. In the ordinary path, the local left corner gets u = 1 and sits on the right of the window, which is the unmirrored picture. In the exact path, `flipX != box.mirroredX` is false, so u runs from 0 on the left to 1 on the right, and the two paths agree. The vertical axis works the same way, except that window rows run downwards: `mirroredY` therefore means that the sprite's bottom corner has the smaller y.

A half turn swaps both ends of both axes, which is the same picture as mirroring in x and y together, so it needs no case of its own. Whether it gets the exact path depends on the corners comparing equal after the float arithmetic. If a rounding error shows in them, the ordinary path draws the sprite as before. A quarter turn puts the bottom corners at different heights, so the first comparison rejects it. Supporting it would need a copy with swapped dimensions and turned coordinates, which is a different piece of work.

Sprites with no area must keep failing. The present `<=` comparisons cover equal edges as well as mirrored ones, so `findWindowBox()` returns true only when left is strictly less than right and top is strictly less than bottom. The check on `w` and `h` stays for widths that round to zero and for sizes above 1024. A refusal still happens before anything is queued, which is what lets `draw()` fall back safely.

Once both paths choose texture coordinates from two booleans, keeping two copies of that code invites them to drift apart. I move the coordinates and the three batch calls into `queueSprite()`, which both paths use. For the ordinary path it receives `flipX` and `flipY` directly, because there the transform is already in the corners. For the exact path it receives the combined values and white, because the tint is already in the copy.

Callers that lay things out should not be affected. The paddle and level code read `drawSize()` and multiply by the object's scale, and one of them takes the absolute value of the vertical scale; `drawSize()` itself does not change. What does change on the screen is that a flipped or mirrored `pixelExact` sprite now snaps to whole pixels and uses the smoothly resampled copy, as its unflipped twin does.

A test should draw an asymmetric texture with `pixelExact` in each combination of `flipX` and negative x scale, and compare columns with the unmirrored drawing: reversed for one of the two, identical for both together. The same goes for `flipY` and the vertical scale, because the row direction is the easiest thing to get backwards. A slightly tilted sprite and one wider than 1024 pixels should still come out of the ordinary path.

@@ -2,17 +2,58 @@
  * Draws a sprite as one quad. corners() places the pivot at the object's origin and applies the
  * world matrix; bounds() and draw() both start from it. draw() culls in world space, converts the
  * corners to window pixels, then tries drawExact() if asked to and otherwise queues the scaled,
- * tinted quad. appendDrawKey() lists the state the picture depends on, so that a change can be
- * noticed.
+ * tinted quad. drawExact() takes any sprite whose edges line up with the screen, flipped and
+ * mirrored ones included. appendDrawKey() lists the state the picture depends on, so that a
+ * change can be noticed.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/render/ResampledTextures.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of a sprite in window pixels, and the axes on which its transform mirrors it.
+struct WindowBox {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool mirroredX = false, mirroredY = false;
+};
+
+// Takes bottom-left, bottom-right, top-right, top-left as the sprite itself names them. False when
+// the sprite is tilted or skewed on the screen, or has no area there.
+bool findWindowBox(const Vec2 window[4], WindowBox& box) {
+    const Vec2 bl = window[0], br = window[1], tr = window[2], tl = window[3];
+    // Exact comparison: any tilt or skew that shows in the corners goes to the ordinary path.
+    if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x) return false;
+    // Window rows run downwards, so an unmirrored bottom has the larger y. A half turn mirrors
+    // both axes.
+    box.mirroredX = br.x < bl.x;
+    box.mirroredY = bl.y < tl.y;
+    box.left = std::min(bl.x, br.x);
+    box.right = std::max(bl.x, br.x);
+    box.top = std::min(bl.y, tl.y);
+    box.bottom = std::max(bl.y, tl.y);
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Queues the whole of `tex` on one quad. Mirroring swaps texture coordinates and leaves the
+// corners alone, so bounds and winding stay the same.
+void queueSprite(RenderContext& ctx, SDL_Texture* tex, const Vec2 corners[4], SDL_Color tint,
+                 bool mirrorX, bool mirrorY) {
+    const float u0 = mirrorX ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    const float v0 = mirrorY ? 0.0f : 1.0f, v1 = 1.0f - v0;  // texture rows run downwards
+    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    ctx.batch.use(tex);
+    ctx.batch.countRenderer();
+    ctx.batch.quad(corners, tint, uv);
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::drawSize() const {
     // One non-zero side is enough for `size` to replace the natural size as a whole.
@@ -55,29 +96,20 @@
     const SDL_Color tint = GeometryBatch::toSdl(color);
     // A false result means nothing was queued, so the ordinary path below can still draw the
     // sprite.
-    if (pixelExact && !flipX && !flipY && drawExact(ctx, c, tint)) return;
+    if (pixelExact && drawExact(ctx, c, tint)) return;
     SDL_Texture* tex = s->texture()->handle();
     if (!tex) return;
-    // A flip swaps texture coordinates and leaves the corners alone, so bounds and winding stay
-    // the same.
-    float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    float v0 = flipY ? 0.0f : 1.0f, v1 = 1.0f - v0;  // texture rows run downwards
-    Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    ctx.batch.use(tex);
-    ctx.batch.countRenderer();
-    ctx.batch.quad(c, tint, uv);
+    // Only the flags: a mirroring transform is already in the corners.
+    queueSprite(ctx, tex, c, tint, flipX, flipY);
 }
 
 bool SpriteRenderer::drawExact(RenderContext& ctx, const Vec2 window[4], SDL_Color tint) {
-    // Upright on the screen: bottom-left, bottom-right, top-right, top-left in window pixels.
-    const Vec2 bl = window[0], br = window[1], tr = window[2], tl = window[3];
-    // Exact comparison: any tilt or skew that shows in the corners goes to the ordinary path.
-    if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x) return false;
-    if (br.x <= bl.x || bl.y <= tl.y) return false;  // mirrored
+    WindowBox box;
+    if (!findWindowBox(window, box)) return false;
     // Edges at 10.3 and 42.1 give w = 32; the centre 26.2 minus 16 then rounds to x0 = 10, so the
     // quad covers pixels 10 to 42.
-    const int w = static_cast<int>(std::lround(br.x - bl.x)),
-              h = static_cast<int>(std::lround(bl.y - tl.y));
+    const int w = static_cast<int>(std::lround(box.right - box.left)),
+              h = static_cast<int>(std::lround(box.bottom - box.top));
     // The upper limit bounds the memory of one resampled copy to 1024 x 1024 pixels.
     if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
     const auto& s = sprite();
@@ -85,15 +117,15 @@
     SDL_Texture* tex = copy ? copy->handle() : nullptr;
     if (!tex) return false;
     // Centred where the sprite is, on whole pixels, so that nothing is scaled.
-    const float x0 = std::round((bl.x + br.x) * 0.5f - static_cast<float>(w) * 0.5f),
-                y0 = std::round((tl.y + bl.y) * 0.5f - static_cast<float>(h) * 0.5f);
+    const float x0 = std::round((box.left + box.right) * 0.5f - static_cast<float>(w) * 0.5f),
+                y0 = std::round((box.top + box.bottom) * 0.5f - static_cast<float>(h) * 0.5f);
     const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
     const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    ctx.batch.use(tex);
-    ctx.batch.countRenderer();
+    // These corners are never mirrored, so the transform's mirroring has to show in the texture
+    // coordinates; a flip on the same axis cancels it.
+    const bool mirrorX = flipX != box.mirroredX, mirrorY = flipY != box.mirroredY;
     // White, because the tint is already in the copy and would otherwise be applied twice.
-    ctx.batch.quad(corners, {255, 255, 255, 255}, uv);
+    queueSprite(ctx, tex, corners, {255, 255, 255, 255}, mirrorX, mirrorY);
     return true;
 }
 
